The sprite document tests undo layer moves, additions, deletions, merges, flattening and resizes only partly, or not at all, and the checks after an undo look at a few names or values. A layer that came back with the wrong pixels, uid, visibility or opacity could go unnoticed, and redoing these operations is not pinned. Please make the tests confirm that undoing each of them restores the full layer stack, active layer, size, grid and clips, and that redoing it gives the operation's result again. Also cover a longer history that mixes layer operations and resizes, walked back and then forward.

The tests around deleting a layer show the gap best. After `deleteLayer()` they expect `active` to be 2, call `undoStep()`, and then check that `namesOf(doc).back()` is "C". That proves that a layer with the right name is on top again, and little more. The words, the uid, the attributes and the active index after the undo are left open, and so is what a redo does.

Adding has even less at that point. The test checks the names, the active index and the 16 words of the new layer, and then goes straight on to select layer 3 and delete it. The addition itself is not undone there. If undoing an addition left the active index at 2 instead of returning it to 1, these lines would still pass.

Merging and flattening deserve the most care, because they destroy information that undo has to bring back. Before `mergeDown()` the top layer is hidden and its opacity is 0.5. Before `flatten()` layer 1 is hidden and layer 2 is at 0.5. Those attributes are set without steps of their own, so only the step of the merge or the flatten can return them. A step that rebuilt the layers as visible and opaque would be a real loss for the user.

The document model gives me firm ground for what to expect. An `UndoStep` holds its operations in redo order, together with `activeBefore` and `activeAfter`. A `LayerState` carries the uid, name, visibility, opacity, lock and pixels. An undo should therefore return all of that, and a redo should return the result. I expect nothing beyond what those structures promise.

I could add separate expectations after every undo in every test. That would repeat the same six or seven lines in each place, and each copy would probably omit something different. A plain record of the document, taken before an operation and compared afterwards, says the same thing once. It also means that a test does not have to guess in advance which field might go wrong.

The record has to own its data. `Layer` holds its words through a shared pointer, so a copied `Layer` would still point at the buffer the document may write to, and a comparison could then pass by comparing a buffer with itself. I copy the words into a vector for each layer. Clips can be copied as they are, since `Clip` owns its frames and already has a defaulted equality.

I also record the length of the undo list. If an operation took two steps, one undo would leave the list one longer than before, and the comparison would fail even if the picture happened to look right. After the redo the length must match what it was right after the operation. Comparing the whole record therefore also pins that each of these operations is a single step.

I leave some fields out on purpose. `nextUid` only grows, and `generation` moves on undo and redo as well, so neither is meant to return. A layer's `version` grows with pixel changes in the same way. The current clip and frame are editor state that the steps do not list among what they restore, so I do not demand them either.

The shared check takes the document right after the operation and the record from before it. It notes the present state, undoes, compares with the earlier record, redoes, and compares with the noted state. It leaves the document redone, so the existing expectations run after it unchanged. They now judge a result that has also been through a redo, and the existing undo calls further on become a second undo of the same step.

Take the deletion as an example. Before it, the document has four layers with `active` at 3. The present lines accept any undone state whose last name is "C", including one where `active` stays at 2 or where C returns with other words. Under the new lines the undone document must have four layers, `active` 3, and a C with the same uid, attributes and 16 words. The redo must then bring back three layers with `active` 2.

The resize cases need the grid and the clips in the same comparison. For "scale keeps cells", a 16 x 16 picture with grid 16 becomes 32 x 32 with grid 32. The present lines after the resize check the width, the grid and the frames of the first result. With the round trip, the redo must produce 32, 32, grid 32 and the frames again, along with the scaled words. I put the case's `what` into a scoped trace so that a failure names its case.

Single round trips do not show that several steps work in sequence. A redo list read from the wrong end would still pass with one entry. I therefore want a history of six operations: add a layer, move it to the top, double the 4 x 4 picture, merge down, cut the canvas back to 4 x 4, and flatten. The size changes in the middle, so layer steps are replayed at both sizes.

That history needs a little preparation. Pixels written through `wordAt` do not create steps, so I paint before taking the first record and touch nothing by hand afterwards. I set the grid to 2 so that it fits the small picture from the start. For the same reason I do not change the active layer between operations, because that would make a record differ from what the previous step knows. At the end, red has to be at (0, 0) and blue at (2, 0), which shows that the operations did real work.

A failing comparison must say where it happened. The size, grid, active index, step count and clips are compared one by one, and each layer comparison reports the layer's index and name, while "undone" and "redone" traces mark the direction. I compare layers through a defaulted equality, which does not say which attribute differs, but it keeps the check short and picks up any field that the record gains later. No existing expectation has to be relaxed for any of this.

@@ -36,6 +36,74 @@
   return doc;
 }
 
+// A layer as an undo step has to bring it back, with its own copy of the words so that later
+// writes to the document cannot reach it.
+struct LayerRecord {
+  uint32_t uid = 0;
+  std::string name;
+  bool visible = true;
+  float opacity = 1.0f;
+  bool locked = false;
+  std::vector<uint32_t> words;
+  bool operator==(const LayerRecord&) const = default;
+};
+
+// Everything a step restores in these tests. The generations and nextUid are left out, since they
+// move on when a step is undone or never go back.
+struct DocRecord {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t gridSize = 0;
+  int32_t active = 0;
+  size_t steps = 0;  // the length of the undo list
+  std::vector<LayerRecord> layers;
+  std::vector<Clip> clips;
+};
+
+DocRecord recordOf(const SpriteDoc& doc) {
+  DocRecord record;
+  record.width = doc.image.width;
+  record.height = doc.image.height;
+  record.gridSize = doc.gridSize;
+  record.active = doc.image.active;
+  record.steps = doc.undo.undoSteps.size();
+  for (const Layer& layer : doc.image.layers) {
+    std::vector<uint32_t> words;
+    if (layer.pixels) words = *layer.pixels;
+    record.layers.push_back({layer.uid, layer.name, layer.visible, layer.opacity, layer.locked, words});
+  }
+  record.clips = doc.clips;
+  return record;
+}
+
+void expectRecord(const SpriteDoc& doc, const DocRecord& expected) {
+  const DocRecord actual = recordOf(doc);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.gridSize, expected.gridSize);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_TRUE(actual.clips == expected.clips);
+  ASSERT_EQ(actual.layers.size(), expected.layers.size());
+  for (size_t i = 0; i < expected.layers.size(); ++i) {
+    EXPECT_TRUE(actual.layers[i] == expected.layers[i]) << "layer " << i << ", " << expected.layers[i].name;
+  }
+}
+
+// Called right after an operation with the record from before it. One undo must give that record
+// and one redo the operation's result, in which the document is left.
+void expectUndoAndRedo(SpriteDoc& doc, const DocRecord& before) {
+  const DocRecord after = recordOf(doc);
+  {
+    SCOPED_TRACE("undone");
+    doc.undoStep();
+    expectRecord(doc, before);
+  }
+  SCOPED_TRACE("redone");
+  doc.redoStep();
+  expectRecord(doc, after);
+}
+
 TEST(SpriteLayers, MovingKeepsTheActiveLayer) {
   SpriteDoc doc = layeredDoc({"A", "B"}, 1);
   // The active mark follows the layer and not the position: B was active at 1 and is still active
@@ -45,9 +113,11 @@
   EXPECT_EQ(doc.image.active, 0);
 
   SpriteDoc other = layeredDoc({"A", "B"}, 1);
+  const DocRecord beforeMove = recordOf(other);
   // The second argument is a gap between layers, counted before the layer is taken out. With two
   // layers the gaps are 0, 1 and 2, so moving layer 0 to gap 2 puts it on top.
   other.moveLayer(0, 2);
+  expectUndoAndRedo(other, beforeMove);
   EXPECT_EQ(namesOf(other), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(other.image.active, 0);  // B shifted down under A
   other.undoStep();
@@ -64,15 +134,19 @@
 
 TEST(SpriteLayers, AddAboveTheActiveAndDelete) {
   SpriteDoc doc = layeredDoc({"A", "B", "C"}, 1);
+  const DocRecord beforeAdd = recordOf(doc);
   // B at index 1 is active, so the new layer lands at 2 and pushes C up to 3. It comes with its
   // own 4 x 4 = 16 words.
   doc.addLayer();
+  expectUndoAndRedo(doc, beforeAdd);
   EXPECT_EQ(namesOf(doc), (std::vector<std::string>{"A", "B", "Layer 4", "C"}));
   EXPECT_EQ(doc.image.active, 2);
   EXPECT_EQ(doc.image.layers[2].pixels->size(), 16u);
 
   doc.setActiveLayer(3);
+  const DocRecord beforeDelete = recordOf(doc);
   doc.deleteLayer();  // the top: the new top becomes active
+  expectUndoAndRedo(doc, beforeDelete);
   EXPECT_EQ(doc.image.active, 2);
   doc.undoStep();
   EXPECT_EQ(namesOf(doc).back(), "C");
@@ -153,7 +227,9 @@
   wordAt(doc, 1, 0, 1) = kGreen;
   doc.setOpacity(1, 0.5f);
   doc.toggleVisible(1);
+  const DocRecord beforeMerge = recordOf(doc);
   doc.mergeDown();
+  expectUndoAndRedo(doc, beforeMerge);  // B comes back hidden and at half opacity
   ASSERT_EQ(doc.image.layers.size(), 1u);
   EXPECT_EQ(doc.image.active, 0);
   EXPECT_EQ(doc.image.layers[0].name, "A");
@@ -172,7 +248,9 @@
   wordAt(doc, 1, 0, 1) = kBlue;
   doc.toggleVisible(1);
   doc.setOpacity(2, 0.5f);
+  const DocRecord beforeFlatten = recordOf(doc);
   doc.flatten();
+  expectUndoAndRedo(doc, beforeFlatten);  // B comes back hidden, C at half opacity
   ASSERT_EQ(doc.image.layers.size(), 1u);
   EXPECT_EQ(doc.image.layers[0].name, "Background");
   // Half opacity gives 255 * 0.5 = 127.5, stored as 127, which is 0x7F. Unlike merging down,
@@ -339,7 +417,10 @@
   };
   for (const Case& c : cases) {
     SpriteDoc doc = clipDoc(c.width, c.height, c.grid, c.frames);
+    SCOPED_TRACE(c.what);
+    const DocRecord beforeResize = recordOf(doc);
     ASSERT_TRUE(doc.resize(c.newWidth, c.newHeight, c.scale, c.anchor)) << c.what;
+    expectUndoAndRedo(doc, beforeResize);
     EXPECT_EQ(doc.image.width, c.newWidth) << c.what;
     EXPECT_EQ(doc.gridSize, c.expectedGrid) << c.what;
     EXPECT_EQ(doc.clips[0].frames, c.expectedFrames) << c.what;
@@ -350,6 +431,48 @@
     EXPECT_EQ(doc.image.height, c.height) << c.what;
     EXPECT_EQ(doc.gridSize, c.grid) << c.what;
     EXPECT_EQ(doc.clips[0].frames, c.frames) << c.what;
+  }
+}
+
+TEST(SpriteResize, MixedHistoryReplaysBothWays) {
+  // Layer operations and resizes share one undo list, so each step must find the layers and the
+  // size that the step before it left.
+  struct Operation {
+    const char* what;
+    void (*run)(SpriteDoc&);
+  };
+  const Operation operations[] = {
+      {"add a layer", [](SpriteDoc& d) { d.addLayer(); }},
+      {"move it to the top", [](SpriteDoc& d) { d.moveLayer(1, 3); }},
+      {"double the picture", [](SpriteDoc& d) { d.resize(8, 8, 1, 0); }},
+      {"merge it down", [](SpriteDoc& d) { d.mergeDown(); }},
+      {"cut the canvas", [](SpriteDoc& d) { d.resize(4, 4, 0, 0); }},
+      {"flatten", [](SpriteDoc& d) { d.flatten(); }},
+  };
+  // Direct writes leave no step, so the painting is done before the first record.
+  SpriteDoc doc = layeredDoc({"A", "B"}, 0);
+  doc.gridSize = 2;
+  wordAt(doc, 0, 0, 0) = kRed;
+  wordAt(doc, 1, 0, 1) = kBlue;
+  std::vector<DocRecord> records = {recordOf(doc)};
+  for (const Operation& operation : operations) {
+    operation.run(doc);
+    records.push_back(recordOf(doc));
+    EXPECT_EQ(records.back().steps, records.front().steps + records.size() - 1) << operation.what;
+  }
+  ASSERT_EQ(doc.image.layers.size(), 1u);
+  EXPECT_EQ(wordAt(doc, 0, 0), kRed);
+  EXPECT_EQ(wordAt(doc, 2, 0), kBlue);  // x = 1 doubled
+
+  for (size_t i = records.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(operations[i - 1].what);
+    doc.undoStep();
+    expectRecord(doc, records[i - 1]);
+  }
+  for (size_t i = 1; i < records.size(); ++i) {
+    SCOPED_TRACE(operations[i - 1].what);
+    doc.redoStep();
+    expectRecord(doc, records[i]);
   }
 }
 
